An image's EXIF capture date is lost whenever exiv2 fails part-way through reading the image, even if it had already decoded the EXIF fields. Since only the start of a file is read, a large but healthy image can fail this way and end up with a less exact date. A date decoded before the failure should count. Images with no decoded date should still yield none.

`_exifTarihMetni` calls `readMetadata()` and looks up the two date keys inside the same `try`. If `readMetadata()` throws, control jumps straight to `catch (...)`, so the lookup never runs and the function returns `std::nullopt`. That is right when nothing was decoded, but an exception does not prove that. exiv2 walks a container piece by piece and fills the image's `exifData()` when it meets the EXIF block. A failure further on probably leaves those fields in place.

This matters because the bytes are often incomplete by design: `exifTarihi` hands over only the first 256 KiB of a file. For formats made of length-prefixed chunks, such as PNG, exiv2 probably throws as soon as a chunk claims to extend past the end of the buffer. Take a 3 MB PNG whose EXIF chunk sits near the start, with DateTimeOriginal "2023:04:15 12:34:56". The present lines give `std::nullopt` once the cut chunk throws, and the item then gets a date from its file name or its modification time. With the new lines the same bytes give the text "2023:04:15 12:34:56".

I give `readMetadata()` its own inner `try` whose handler does nothing, and then look at `exifData()` in either case. Reading more of the file would also avoid the cut, but it would cost I/O for every large image and would not help a file that really is damaged after its EXIF block. The inner handler stays `catch (...)`, as the outer one is, because the cause of the failure makes no difference: either the fields are there or they are not. The outer handler has to remain, since `ImageFactory::open` can throw for an unknown container and the lookup itself could throw too. Plain text passed in as an image therefore still gives `std::nullopt`, and so does a container that fails before any EXIF is decoded, because both lookups then miss.

I move the lookup into a small helper, `_tarihAlani`, which takes the `ExifData`. This keeps the nested `try` short and separates which field counts from how the bytes are read. The order of the keys stays: "Exif.Photo.DateTimeOriginal" first, and "Exif.Image.DateTime" only when the first is absent. The text is still returned unchecked, so judging whether it is a valid date remains the caller's work. The comment on the outer handler has to change as well, because a damaged container no longer always means that there is no date.

A test should pin down a PNG with an early EXIF chunk and enough image data to pass the 256 KiB limit, expecting its EXIF date from `exifTarihi`. A second case should cut the same PNG before its EXIF chunk and expect nothing. It still has to be checked how each other format behaves when cut. WebP, for instance, may be refused on its declared size before any field is decoded, and such a file would keep giving no date.

@@ -34,6 +34,18 @@
 namespace {
 
 // The text of DateTimeOriginal, or of the main image's DateTime when the first is absent.
+std::optional<QString> _tarihAlani(const Exiv2::ExifData &exif) {
+  for (const char *anahtar : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
+    const auto it = exif.findKey(Exiv2::ExifKey(anahtar));
+    if (it != exif.end())
+      return QString::fromStdString(it->toString());
+  }
+  return std::nullopt;
+}
+
+// The EXIF date text of an image given by its bytes. These are often only the start of
+// the file, so exiv2 may fail at the cut although it has passed the EXIF block already:
+// the fields decoded before a failure count.
 std::optional<QString> _exifTarihMetni(const QByteArray &bayt) {
   if (bayt.isEmpty())
     return std::nullopt;
@@ -43,14 +55,12 @@
                                            static_cast<long>(bayt.size()));
     if (!resim.get())
       return std::nullopt;
-    resim->readMetadata();
-    const Exiv2::ExifData &exif = resim->exifData();
-    for (const char *anahtar : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
-      const auto it = exif.findKey(Exiv2::ExifKey(anahtar));
-      if (it != exif.end())
-        return QString::fromStdString(it->toString());
+    try {
+      resim->readMetadata();
+    } catch (...) { // cut or damaged container: go on with what was decoded so far
     }
-  } catch (...) { // unknown or damaged container: no EXIF date
+    return _tarihAlani(resim->exifData());
+  } catch (...) { // unknown container or unreadable field: no EXIF date
   }
   return std::nullopt;
 }
